The API client can be built with its own time-outs, but the GET helpers in these tests always build it with the defaults. No request made through them shows that a limit the caller gives is the one that applies, and a default limit used by mistake would go unnoticed.

Let these helpers make a request under given time-outs, with today's calls unchanged. Cover a success body, a refusal body and a status line that each arrive too late for a short limit but in time for the default one.

The helper get_through calls build_api_client(app) with nothing else, and the fixture's get only forwards a URL and headers to it. Every request made this way therefore runs under the default limits. build_api_client has a second parameter of type ClientTimeouts, which defaults to kApiTimeouts: 4 seconds to connect and 8 seconds for the whole request. That parameter exists because some callers need other limits, yet these two helpers offer no way to use it.

The gap matters because of how such a fault would look. If the client ignored the limits it was given and always used 8 seconds, a test that only knows the default would still pass. The comment above BodySlowerThanTheRequestLimitIsUnreadable says that the whole request must finish within 8 seconds, and its body_delay of 10 seconds is beyond that. This pins the default value, but says nothing about a value the caller chooses.

I add a trailing ClientTimeouts parameter to get_through and to the fixture's get, defaulting to kApiTimeouts in both. Because it comes last and has the same default as build_api_client, a call that passes only a path, or a path and headers, still builds the same client as now. A test that wants another limit passes empty braces for the headers and then the limits.

The alternative is to call build_api_client by hand in each new test and fill in a platform::HttpRequest there. That would work, but it repeats the client check and the request setup that get_through already holds, and it would do so once per test. Another option is to lower the limits for the whole fixture, but then the 8-second default would no longer be exercised, so I leave the default alone.

The strongest proof is a contrast: the same scripted answer, fetched twice, with only the limits changed. For this I need a stall that lies between the short limit and the default one. I choose 2 seconds for both fields of kShortTimeouts and 4 seconds for kStall. A static_assert states that the short request limit is below the stall and the stall is below kApiTimeouts.request. If someone later changes the default to 3 seconds, the build then explains the problem instead of a confusing test failure.

Take a 200 whose body is an object with 64 x characters under data, stalled for 4 seconds in the middle. Under the present helper the limit is 8 seconds, so the only observable outcome is the complete value. With the new parameter set to 2 seconds, the status arrives but the body does not finish, so body_error is set and check_server_response gives a message that starts with kInvalid and differs from kDecode. The second fetch, under the default, must return exactly the scripted text when dumped, because that text is already compact and has a single member.

A refusal deserves its own case, since its message is chosen differently. A 422 with the message "الكمية غير متوفرة" that stalls for 4 seconds is cut off at 2 seconds, and the user then gets "رفض الخادم الطلب (HTTP 422)." because the server's text never arrived whole. Under the default limits the same answer shows the server's own message. This pins down that an unfinished refusal is still a refusal with its status, and not an invalid answer.

The third case stalls before the status line, through the delay field of Scripted. Here there is no response at all, so the result must be a TransportError of kind no_answer with a description. I also check that local_request_failure gives nothing for it. That function has a message only for faults that are not the connection's, and a time-out before the status has to stay on the side that callers treat as the server being unreachable. Under the default limits the same late answer arrives and is read as its JSON value.

The numbers are a compromise between speed and stability. A limit of a few hundred milliseconds would make the tests quicker, but the TLS handshake and the status line must fit inside it in the two body cases, and a sanitizer build runs several times slower. Two seconds should be ample for a local server, and 4 seconds leaves another 4 before the default limit ends the request. I do not scale the values with the slowdown factor, because a larger stall would soon pass the fixed 8 seconds.

The price is running time. Each of the three tests waits about 2 seconds for the short limit and about 4 for the full answer, so together they take roughly 18 seconds, plus whatever the fake server needs to finish a stalled reply when it stops. That is probably acceptable beside a case that already stalls for 10 seconds, but any time limit on the whole test program still has to be checked.

I do not assert how long a request took. An upper bound on elapsed time would repeat what the outcome already proves: a 4-second stall can only be cut off if a limit shorter than that applied. It would also add a measurement that a busy machine can spoil. I do not assert what the server received in the late case either, because whether the request is recorded before or after the delay is a detail of the fake server, not of the client.

Two small things follow. The comment that gives the 8-second limit has to say that it speaks of the default limits, since other limits now occur beside it. The new constants use std::chrono directly, so I include the chrono header instead of relying on another header to bring it in. The connect limit gets no case of its own: the short limits set it, but these three cases reach the server and stall later, so they show only that the request limit is respected.

@@ -1,6 +1,7 @@
 // The API client against the fake server, and the one rule by which answers are judged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,19 +22,27 @@
 const std::string kInvalid = "استجابة الخادم غير صالحة: ";
 const std::string kDecode = kInvalid + "error decoding response body";
 
+// Limits well below the API's own, and a stall between the two: an answer that stalls for kStall
+// is cut off under kShortTimeouts and arrives in full under the default kApiTimeouts.
+constexpr ClientTimeouts kShortTimeouts{std::chrono::seconds(2), std::chrono::seconds(2)};
+constexpr std::chrono::seconds kStall{4};
+static_assert(kShortTimeouts.request < kStall && kStall < kApiTimeouts.request);
+
 // Builds arrays nested `levels` deep: nested(3) is "[[[]]]". The depth limit is probed with it at
 // 128 (accepted) and 129 (rejected).
 std::string nested(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// One GET through a new API client of the app.
+// One GET through a new API client of the app, under the API's own time-outs unless others are
+// given.
 std::expected<platform::HttpResponse, platform::TransportError> get_through(const App& app, const std::string& url,
-                                                                             std::vector<platform::Header> headers = {}) {
+                                                                             std::vector<platform::Header> headers = {},
+                                                                             ClientTimeouts timeouts = kApiTimeouts) {
     // A client is built for each call, so each request uses the app's current origin and CA text.
     // A failed build is recorded by EXPECT_TRUE and also returned as a transport error, so callers
     // asserting on the result stop there instead of using an empty client.
-    auto client = build_api_client(app);
+    auto client = build_api_client(app, timeouts);
     EXPECT_TRUE(client.has_value());
     if (!client) return std::unexpected(platform::TransportError{"no client"});
     platform::HttpRequest request;
@@ -55,8 +64,9 @@
     TestApp t{server.origin(), server.ca_pem()};
 
     std::expected<platform::HttpResponse, platform::TransportError> get(const std::string& path,
-                                                                         std::vector<platform::Header> headers = {}) {
-        return get_through(t.app, server.origin() + path, std::move(headers));
+                                                                         std::vector<platform::Header> headers = {},
+                                                                         ClientTimeouts timeouts = kApiTimeouts) {
+        return get_through(t.app, server.origin() + path, std::move(headers), timeouts);
     }
 };
 
@@ -439,7 +449,7 @@
     EXPECT_TRUE((*kept)->send(request).has_value());
 }
 
-// The whole request, body included, must finish within 8 seconds.
+// Under the default limits the whole request, body included, must finish within 8 seconds.
 TEST_F(ApiClientTest, BodySlowerThanTheRequestLimitIsUnreadable) {
     // body_delay of 10 seconds is beyond the 8-second whole-request limit. The headers arrive in
     // time, so a response exists, but its body is marked unread.
@@ -458,5 +468,68 @@
     EXPECT_NE(result.error(), kDecode);
 }
 
+// The limit given to the client decides: one stalled body is unreadable under a short limit and
+// read in full under the default one.
+TEST_F(ApiClientTest, TheGivenRequestLimitDecidesWhetherASlowBodyIsRead) {
+    Scripted slow;
+    slow.body = "{\"data\":\"" + std::string(64, 'x') + "\"}";
+    slow.body_delay = kStall;
+    server.script("GET", "/api/v1/slow", slow);
+
+    auto cut = get("/api/v1/slow", {}, kShortTimeouts);
+    ASSERT_TRUE(cut.has_value()) << cut.error().description;
+    EXPECT_EQ(cut->status, 200);
+    ASSERT_TRUE(cut->body_error.has_value());
+    auto unread = check_server_response(*cut);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_TRUE(unread.error().starts_with(kInvalid)) << unread.error();
+    EXPECT_NE(unread.error(), kDecode);
+
+    auto whole = get("/api/v1/slow");
+    ASSERT_TRUE(whole.has_value()) << whole.error().description;
+    auto value = check_server_response(*whole);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->dump(), slow.body);
+}
+
+// A refusal cut off by the limit is still a refusal: its status is told in place of the server's
+// message, which did not arrive whole.
+TEST_F(ApiClientTest, ARefusalCutOffByTheGivenLimitTellsItsStatus) {
+    Scripted refusal;
+    refusal.status = 422;
+    refusal.body = "{\"message\":\"الكمية غير متوفرة\"}";
+    refusal.body_delay = kStall;
+    server.script("GET", "/api/v1/slow", refusal);
+
+    auto cut = get("/api/v1/slow", {}, kShortTimeouts);
+    ASSERT_TRUE(cut.has_value()) << cut.error().description;
+    EXPECT_TRUE(cut->body_error.has_value());
+    EXPECT_EQ(check_server_response(*cut).error(), "رفض الخادم الطلب (HTTP 422).");
+
+    auto whole = get("/api/v1/slow");
+    ASSERT_TRUE(whole.has_value()) << whole.error().description;
+    EXPECT_EQ(check_server_response(*whole).error(), "الكمية غير متوفرة");
+}
+
+// A status line later than the limit is no answer at all, and no fault of the request's own.
+TEST_F(ApiClientTest, AStatusLaterThanTheGivenLimitIsNoAnswer) {
+    Scripted late;
+    late.body = "{\"late\":true}";
+    late.delay = kStall;
+    server.script("GET", "/api/v1/late", late);
+
+    auto missed = get("/api/v1/late", {}, kShortTimeouts);
+    ASSERT_FALSE(missed.has_value());
+    EXPECT_EQ(missed.error().kind, platform::TransportError::Kind::no_answer);
+    EXPECT_FALSE(missed.error().description.empty());
+    EXPECT_FALSE(local_request_failure(missed.error()).has_value());
+
+    auto arrived = get("/api/v1/late");
+    ASSERT_TRUE(arrived.has_value()) << arrived.error().description;
+    auto value = check_server_response(*arrived);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->dump(), late.body);
+}
+
 }  // namespace
 }  // namespace quorvel
